The group and name conditions test takes each item code from the first seven characters of the printed detail line. A longer code that begins with an expected one therefore passes as that code, and any other text at the start of the line would be read as a code. The test should compare the complete code as the sheet prints it, so that a wrong item cannot go unnoticed.

The `codes` lambda in the group and name test calls `detailLines()` and keeps `line.substr(0, 7)` of each result. By then `detailLines()` has sorted the texts of a line by `x`, dropped the blank ones and joined the rest with "|". What comes back is a plain string that no longer says which control printed which part. The lambda makes up for that by assuming that the code stands leftmost, is not blank and is seven characters long. None of these assumptions is checked, so the comparison with `3830002` and `3830004` is weaker than it looks.

Suppose the sheet prints the code `38300021` where `3830002` is expected. The present lambda cuts it to `3830002` and the expectation holds, although another item is on the page. With the whole text compared, the result is `38300021` and the test fails as it should. A blank code next to the name Kruh and group 4 shows the other side: today the first seven characters are `Kruh|4|`, which fails but reports a name and a group as a code. Reading the code's own text gives an empty string, which says directly what is wrong.

Cutting at the first "|" would be the smallest repair, and it would handle longer codes. It would still trust the code to be the leftmost text that is not blank, so a line number printed before it would be taken for the code. Each `PageText` carries the name of the report control that printed it (empty for fixed texts), and that is the reliable way to pick the code out. I therefore want the sorted texts of each detail line available before they are joined. `detailTexts()` returns them, `detailLines()` builds its strings from them, and `codes` takes the text named `INVENDET:EAN`.

The joined form has to stay exactly as it is, because the expectations on whole lines probably depend on every separator. The loop that skips blank texts and puts "|" between the others moves into `detailLines()` with the same conditions, and the sort by `x` still runs before it. The order of the lines does not change either, since they are collected in the same place. The vectors now hold pointers into the pages of the last preview. That preview stays available after it is closed, but the next one replaces it, so the comment on `detailTexts()` says how long the pointers last. Both users consume them at once and return strings.

The existing expectations are what pins this down. The lists of codes in the group and name test keep their values, because the fixture's codes are seven characters long and are printed in full. They now compare whole codes instead of prefixes. I see no need for a new case, since the conditions under test are the same and only the reading of the page was too lenient. If no preview has been shown, `detailTexts()` returns an empty vector, so `detailLines()` and `codes` are empty as well.

@@ -48,9 +48,9 @@
     }
 
     // The detail lines of the last preview: the texts printed on the line of each item code,
-    // left to right, joined by "|" (fields printed blank left out).
-    std::vector<std::string> detailLines() const {
-        std::vector<std::string> lines;
+    // left to right. They point into that preview's pages, so they last until the next preview.
+    std::vector<std::vector<const PageText*>> detailTexts() const {
+        std::vector<std::vector<const PageText*>> lines;
         const PageQueue* pages = frontEnd.lastPreview();
         if (pages == nullptr) return lines;
         for (const Page& page : pages->pages) {
@@ -63,14 +63,23 @@
                 if (!detail) continue;
                 std::sort(texts.begin(), texts.end(),
                           [](const PageText* a, const PageText* b) { return a->x < b->x; });
-                std::string joined;
-                for (const PageText* text : texts) {
-                    if (text->text.empty()) continue;
-                    if (!joined.empty()) joined += "|";
-                    joined += text->text;
-                }
-                lines.push_back(joined);
+                lines.push_back(texts);
             }
+        }
+        return lines;
+    }
+
+    // The same lines as text, joined by "|" (fields printed blank left out).
+    std::vector<std::string> detailLines() const {
+        std::vector<std::string> lines;
+        for (const auto& texts : detailTexts()) {
+            std::string joined;
+            for (const PageText* text : texts) {
+                if (text->text.empty()) continue;
+                if (!joined.empty()) joined += "|";
+                joined += text->text;
+            }
+            lines.push_back(joined);
         }
         return lines;
     }
@@ -155,7 +164,11 @@
 )");
     auto codes = [this] {
         std::vector<std::string> result;
-        for (const std::string& line : detailLines()) result.push_back(line.substr(0, 7));
+        for (const auto& texts : detailTexts()) {
+            for (const PageText* text : texts) {
+                if (text->name == "INVENDET:EAN") result.push_back(text->text);
+            }
+        }
         return result;
     };
     EXPECT_EQ(codes(), (std::vector<std::string>{"3830002", "3830004"}));
